Punches and shakes of position and scale take over the whole vector, even when their strength is on one axis only. A `PunchPosition` along x therefore also holds y and z at their start values, and it overwrites a `LocalMoveY` running on the same transform.

A punch or shake of local position or local scale should move only the axes on which it has strength. An axis with zero strength should be left to whatever else writes it, including at the end of the tween. Rotation punches and shakes should stay as they are, because a rotation cannot be split by axis.

`Punch` and `Shake` both start from `OnTransform` with a zero end and a duration, and neither passes an axis mask. The mask therefore takes its default, which covers all components, and the strength that the caller gives plays no part in choosing which axes are written. A punch of (4, 0, 0) and a punch of (4, 4, 4) claim the same three axes of the transform.

This matters because a punch works around a start value. On an axis with zero strength the offset is zero, so the tween writes the start value of that axis again on each advance. For a transform that nothing else touches, the effect cannot be seen. Once another tween or some game code moves that axis, the two writers compete, and the punch keeps putting the old value back.

A concrete case is a transform at local position (0, 0, 0) with `LocalMoveY` to 5 over 0.5 seconds and `PunchPosition` with (4, 0, 0) over 1 second. Under the present lines the punch has the full mask 0xF. It lasts longer than the move, so after the move has finished the punch still writes y, and it ends with y back at roughly 0 instead of 5. The caller asked for a kick along x and loses a move along y.

The tween library already has the means to avoid this. The slot carries an axis mask, and its header describes it as the vec4 components that are written. The single-axis moves rely on it, and `Bit` exists to build such a mask for one component. What is missing is a mask for punches and shakes, and their strength already contains the information needed to derive one.

I add a helper, `StrengthMask`, which starts from `AllAxes` and clears the bit of each of x, y and z whose strength is exactly zero. `Punch` and `Shake` receive the mask as a parameter right after the strength and hand it to `OnTransform`. With the example above, (4, 0, 0) gives 0x9, which is x plus the w bit. The punch no longer writes y, so y stays at the 5 that the move leaves there.

The w bit stays set on purpose. Position and scale are three-component values, so w never reaches the transform, and clearing it would only make a punch on all three axes look like a partial one. By keeping it, a strength such as (1, 1, 1) still gives 0xF, exactly the mask that it has today. That probably also keeps such tweens off the extra read that a partial mask needs, since the hot record has a separate shape for tweens that write only some axes.

Rotations need different treatment. Their strength is in degrees around three axes, whereas the value written is a quaternion in x, y, z, w order, so component z of the strength does not correspond to component z of the value. For a punch of (0, 0, 25), `StrengthMask` would give 0xC and leave the quaternion's x and y unwritten. On a transform that starts turned 90 degrees around x, the 25 degree turn also changes x and y, so the result would be a wrong quaternion, even though it is still of unit length. `PunchRotation` and `ShakeRotation` therefore pass `AllAxes`.

I considered deciding this inside `Punch` and `Shake` by testing the property for `LocalRotation`. That would keep the signatures shorter, but it would hide the rule in two shared helpers and repeat the test there. Passing the mask follows the pattern of the single-axis moves, where the public function pairs the value with its mask. Each public function knows whether its strength is measured along the axes that it writes, so the choice belongs there.

Another approach would be to have the setters skip an axis whose value has not changed. That does not work, because a zero offset on a punched axis is a legitimate value that has to be written, notably at the end of the tween. The difference between an axis that is momentarily at rest and an axis that the tween does not own is known when the tween is made, and the mask is where this library keeps it.

The comparison with zero is exact. A strength of 0.001 or -2 counts as strength, and its axis is written as before. I do not want a tolerance here, because a small strength may be deliberate for a scale punch, and any threshold would silently drop it. A strength of (0, 0, 0) gives 0x8, so such a tween changes no axis. It still has its duration, and the code that fills in its slot is otherwise the same, so its callbacks should come as they do today.

One consequence is visible to callers and is wanted. If something else changes a free axis during a punch or shake, the tween no longer returns that axis to where it was when the tween started. The promise of ending exactly at the start value continues to hold for the axes that the tween moves. Two punches with strength on the same axis still compete on that axis, because both really do write it.

For shakes I rely on a zero strength component giving a zero offset on that axis. The public header says that each turn goes up to `strength` away, which supports this, but the motion itself is computed in the manager and should be checked there. If a shake does spill into an axis without strength, the mask now keeps it out, which is still what the caller asked for. The line that draws the seed does not depend on the mask, so shakes should keep taking the same single draw from the random generator.

No public signature changes, so existing calls compile as they are. The punches with a 25 degree strength around z in the game go through `PunchRotation` and keep the full mask. The shake overloads that take a single float spread it over all three axes, so with any nonzero strength they also keep 0xF and behave as before.

Tests should pin down the combination of tweens, since a punch alone looks the same either way. The first case runs `LocalMoveY` to 5 together with a longer `PunchPosition` along x, and expects y to be 5 and x to be back at its start when both are done. A similar case for `ShakeScale` with strength on x only can set `localScale.y` by hand halfway and expect it to survive. A third should run `PunchRotation` around z from a tilted start rotation and expect a unit quaternion midway and the start rotation at the end.

@@ -2,7 +2,10 @@
  * Builds tweens by filling in slots of the current TweenManager and hands back handles to them.
  * Tweeners start in Make, which creates the slot and sets its motion, end and duration;
  * OnTransform adds target, axis mask and property setter, and small helpers then fill in what a
- * punch, shake, jump or snapped move needs. Getter/setter tweens go through MakeFunctionTween
+ * punch, shake, jump or snapped move needs. Tweens of the same position or scale can run together
+ * as long as their masks share no axis, so a single-axis move names its one axis, and a punch or
+ * shake names only the axes it has strength on. A rotation is a quaternion and is always written
+ * whole. Getter/setter tweens go through MakeFunctionTween
  * instead, which leaves the setter to detail::WithSetter. A tween's state lies in two places, its
  * slot and its hot record with the writer, and both must be set up before it advances. The kill
  * and query functions look the manager up through the application and do nothing without one.
@@ -109,11 +112,29 @@
 // The mask for one component: Bit(0) is 1, Bit(1) is 2, Bit(2) is 4.
 std::uint8_t Bit(int axis) { return static_cast<std::uint8_t>(1u << axis); }
 
+// The mask for a punch or shake of a position or a scale: an axis without strength is left out, so
+// that other tweens and game code can move it meanwhile. (4, 0, 0) gives 0x9, which is x and w.
+// The w bit is always set: the setters of these properties drop w, and with it a strength on all
+// three axes gives the full mask, so that such a tween does not count as a partial one.
+// The comparison is exact, so even a tiny strength keeps its axis.
+// Not for rotations: their strength is in degrees around the axes, while the mask selects
+// components of a quaternion, and a turn around one axis can change all four of those.
+std::uint8_t StrengthMask(const glm::vec3& strength) {
+    std::uint8_t mask = Engine::detail::AllAxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0.0f) mask = static_cast<std::uint8_t>(mask & ~Bit(axis));
+    }
+    return mask;
+}
+
 // The end is left at zero because a punch is described by its strength. For LocalRotation the
 // strength is in degrees while the installed setter takes a quaternion, so the value has to be
 // converted before it is written. A vibrato below 1 is raised to 1.
-Tween Punch(Transform* t, TransformProperty property, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Made made = OnTransform(t, property, Motion::Punch, glm::vec4(0.0f), duration);
+// The mask comes from the caller, which knows what its strength measures: StrengthMask(punch) for
+// a position or a scale, AllAxes for a rotation.
+Tween Punch(Transform* t, TransformProperty property, glm::vec3 punch, std::uint8_t mask, float duration, int vibrato,
+            float elasticity) {
+    Made made = OnTransform(t, property, Motion::Punch, glm::vec4(0.0f), duration, mask);
     made.slot.strength = punch;
     made.slot.vibrato = std::max(1, vibrato);
     made.slot.elasticity = elasticity;
@@ -121,9 +142,10 @@
 }
 
 // As with Punch, strength takes the place of an end value, and is in degrees for LocalRotation.
-Tween Shake(Transform* t, TransformProperty property, float duration, glm::vec3 strength, int vibrato, float randomness,
-            bool fadeOut, ShakeRandomnessMode mode) {
-    Made made = OnTransform(t, property, Motion::Shake, glm::vec4(0.0f), duration);
+// The mask is chosen by the caller in the same way, too.
+Tween Shake(Transform* t, TransformProperty property, float duration, glm::vec3 strength, std::uint8_t mask,
+            int vibrato, float randomness, bool fadeOut, ShakeRandomnessMode mode) {
+    Made made = OnTransform(t, property, Motion::Shake, glm::vec4(0.0f), duration, mask);
     made.slot.strength = strength;
     made.slot.vibrato = std::max(1, vibrato);
     // Out-of-range angles are pulled in: 270 becomes 180 and -5 becomes 0.
@@ -270,21 +292,28 @@
     return OnTransform(t, TransformProperty::LocalScale, Motion::Lerp, Axis(2, end), duration, Bit(2)).handle;
 }
 
+// Only the axes with strength are written: a punch of (4, 0, 0) can run beside a LocalMoveY of the
+// same transform. The axes it does not write are not brought back to their start values either.
 Tween PunchPosition(Transform* t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, TransformProperty::LocalPosition, punch, duration, vibrato, elasticity);
-}
+    return Punch(t, TransformProperty::LocalPosition, punch, StrengthMask(punch), duration, vibrato, elasticity);
+}
+// Leaves the axes without strength free, like PunchPosition, here for ScaleX, ScaleY and ScaleZ.
 Tween PunchScale(Transform* t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, TransformProperty::LocalScale, punch, duration, vibrato, elasticity);
+    return Punch(t, TransformProperty::LocalScale, punch, StrengthMask(punch), duration, vibrato, elasticity);
 }
 // The degrees go into the slot as they are, unlike in Rotate, which converts them to a quaternion
-// first.
+// first. The whole rotation is written even for a punch around one axis (see StrengthMask).
 Tween PunchRotation(Transform* t, glm::vec3 punchDegrees, float duration, int vibrato, float elasticity) {
-    return Punch(t, TransformProperty::LocalRotation, punchDegrees, duration, vibrato, elasticity);
-}
-
+    return Punch(t, TransformProperty::LocalRotation, punchDegrees, Engine::detail::AllAxes, duration, vibrato,
+                 elasticity);
+}
+
+// Only the axes with strength are written, as in PunchPosition: (0.3, 0.3, 0) shakes x and y and
+// leaves z to whatever else moves it.
 Tween ShakePosition(Transform* t, float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomnessMode mode) {
-    return Shake(t, TransformProperty::LocalPosition, duration, strength, vibrato, randomness, fadeOut, mode);
+    return Shake(t, TransformProperty::LocalPosition, duration, strength, StrengthMask(strength), vibrato, randomness,
+                 fadeOut, mode);
 }
 // One strength for all three axes: 0.5 becomes (0.5, 0.5, 0.5).
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
@@ -293,7 +322,9 @@
 }
 Tween ShakeRotation(Transform* t, float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomnessMode mode) {
-    return Shake(t, TransformProperty::LocalRotation, duration, strength, vibrato, randomness, fadeOut, mode);
+    // Written whole, like PunchRotation: the strength's axes are not the quaternion's components.
+    return Shake(t, TransformProperty::LocalRotation, duration, strength, Engine::detail::AllAxes, vibrato, randomness,
+                 fadeOut, mode);
 }
 Tween ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomnessMode mode) {
@@ -301,7 +332,9 @@
 }
 Tween ShakeScale(Transform* t, float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut,
                  ShakeRandomnessMode mode) {
-    return Shake(t, TransformProperty::LocalScale, duration, strength, vibrato, randomness, fadeOut, mode);
+    // The axes without strength stay free, as in ShakePosition.
+    return Shake(t, TransformProperty::LocalScale, duration, strength, StrengthMask(strength), vibrato, randomness,
+                 fadeOut, mode);
 }
 Tween ShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                  ShakeRandomnessMode mode) {
